The window context tests say they cover BeginPaint's erasing, but no check can notice whether it happens. The test window paints its whole client area red in WM_PAINT, so a background that was erased and one that was not look the same afterwards. The tests should show that an invalidation asking for erasing has the class background in place before the window procedure draws, inside the update rectangle only. They should also show that one not asking for it leaves the old pixels, even straight after a paint that did erase. Otherwise an erasing regression passes unnoticed.

The test window's procedure handles WM_PAINT by calling BeginPaint, recording some state in Painted, and then painting with a red brush over a rectangle that, by its own comment, is the full size of the window. That suits the clipping checks, because any limit on the red area must come from the context. For erasing it is a problem, since the red covers whatever background BeginPaint has put down.

The partial paint shows this well. It invalidates the rectangle 20, 10, 60, 40 with FALSE, and the comment above the call says that the class's black brush therefore plays no part. The pixel check that follows the paint expects red at (20, 10). If BeginPaint erased to black by mistake, (20, 10) would turn black and then red, and the test would still pass. The comment states something that nothing verifies.

The whole-window paint in the persistent-context test has the opposite gap. It passes TRUE to InvalidateRect, which asks for erasing, but then it checks only the paint count, the context and its attributes, plus red on the surface. If BeginPaint never erased at all, those checks could not tell.

So the missing observation belongs at one precise moment: after BeginPaint returns and before the procedure draws. I read the pixels there and store them in the log next to the other recorded values. GetPixel on the context from BeginPaint is the right call, because the platform layer documents it as reading the surface a context draws into, and offers it for tests. It also avoids fetching a second context in the middle of a paint.

I considered a second window procedure that calls BeginPaint and EndPaint without drawing, so that the erased background stays on the surface. That would work for the erasing alone, but it would not show that the background is there before the program's own drawing, which is the order a real WM_PAINT handler depends on. It would also duplicate the procedure. Sampling inside the existing one gives the order and leaves the red fill as it is for the clipping checks.

I sample two pixels, the top-left one of rcPaint and the one at right minus 1, bottom minus 1. Right and bottom are exclusive, so for the rectangle 20, 10, 60, 40 these are (20, 10) and (59, 39). Both lie inside the clip, and together they catch an erase that covers only part of the rectangle. A single sample at the origin would miss that.

The starting value of the two sampled fields matters. Black is 0x00000000, so a zero default would look exactly like an erased pixel if no paint took place. I start them at CLR_INVALID, which is 0xFFFFFFFF and equals none of the colours the tests use. A test that resets Painted and then gets no paint therefore fails on the colour too, and not only on the count.

I also count WM_ERASEBKGND in the window procedure and still pass the message on to DefWindowProcA, which the layer documents as the one that answers it with the class background. The count separates two faults that pixels alone confuse: a message that never arrives, and a message that arrives but paints the wrong thing. It also catches erasing twice. BeginPaint probably sends the message through the window procedure, as its description implies, so one erasing paint should raise the count by exactly one.

Take the partial paint as an example of FALSE. The window is green when the rectangle is invalidated. Today the test sees red at (20, 10) afterwards whether or not an erase came first. With the samples, firstPixel and lastPixel must both be 0x0000FF00 and erasures must be 0. A mistaken erase would give 0x00000000 and a count of 1, and the test would fail.

For TRUE I want the same rectangle on a green window, because green differs from both the black background and the red fill. When BeginPaint returns, (20, 10) and (59, 39) must read 0x00000000. If the erase were skipped they would read 0x0000FF00. After the paint both are red, while the neighbours at (19, 10), (60, 39) and (59, 40) must still be green. Those neighbours pin the limit of the erase: black there would mean that the background spilled past the update rectangle.

I give that case a class with style 0, so that BeginPaint hands out a fresh context there, whereas the full repaint that asks for erasing uses a persistent one. Erasing is then checked for both kinds of context. Filling such a window green needs a context that is fetched and released, so a small helper does that, and the test first asserts that the green has arrived. Without that assertion, a failed fill would weaken the meaning of the later pixels.

One more case is worth pinning down: a request for erasing should end with the paint that serves it. The layer could remember the request for too long and erase on the next paint as well, which would show up as flicker in a program that invalidates with FALSE on purpose. The test paints once with TRUE and requires one erasure, then resets the log and paints the same rectangle with FALSE. The pixels found on entry must then be the red of the previous paint, with no erasure counted.

I leave the fErase field of PAINTSTRUCT alone. On Windows it tells the program whether erasing is still left to do, not whether it was requested, and how the layer fills it in would have to be checked first. The case of overlapping invalidations with different erase flags also stays out, because the layer's description does not say how it combines them.

Nothing existing has to give way. The current checks keep their expectations, the new fields are cleared by the same Painted = {} reset that the tests already use, and GetPixel only reads. The two new tests use class names of their own, because a class name keeps the style it was first registered with.

@@ -15,6 +15,8 @@
 // 0x0000FF00 pure green.
 constexpr COLORREF Red = 0x000000FF;
 constexpr COLORREF Green = 0x0000FF00;
+// The class background of the test windows.
+constexpr COLORREF Black = 0x00000000;
 
 // What the test window's WM_PAINT does: fill the whole client area, then
 // remember the context BeginPaint gave and its state.
@@ -24,12 +26,20 @@
     int bkMode = 0;
     RECT paintRect{};
     int paints = 0;
+    // WM_ERASEBKGND messages, which BeginPaint sends when erasing is due.
+    int erasures = 0;
+    // The top-left and bottom-right pixels of the update rectangle as BeginPaint left them, before
+    // the red fill hides them. They start as no colour at all, since 0 would pass for black.
+    COLORREF firstPixel = CLR_INVALID;
+    COLORREF lastPixel = CLR_INVALID;
 };
 // Shared by the window procedure and the tests. CreateTestWindow already causes a paint, so a test
 // must reset this just before the paint it wants to measure.
 PaintLog Painted;
 
 LRESULT CALLBACK FillingWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Only counted here: DefWindowProcA does the erasing with the class's brush.
+    if (message == WM_ERASEBKGND) ++Painted.erasures;
     if (message != WM_PAINT) return DefWindowProcA(hwnd, message, wParam, lParam);
     PAINTSTRUCT paint;
     // BeginPaint also validates the update region. Without it Windows would go on producing
@@ -40,6 +50,10 @@
     Painted.bkMode = GetBkMode(dc);
     Painted.paintRect = paint.rcPaint;
     ++Painted.paints;
+    // Has to come before the fill below, which covers an erased background and an unerased one
+    // alike. Right and bottom are exclusive, hence the - 1.
+    Painted.firstPixel = GetPixel(dc, paint.rcPaint.left, paint.rcPaint.top);
+    Painted.lastPixel = GetPixel(dc, paint.rcPaint.right - 1, paint.rcPaint.bottom - 1);
     HBRUSH red = CreateSolidBrush(Red);
     // This is the full size of the borderless test window, whatever the update rectangle is, so
     // any limit on what gets painted comes from the context's clipping alone.
@@ -72,6 +86,16 @@
     return hwnd;
 }
 
+// Gives the whole client area one colour from outside WM_PAINT.
+void FillClientArea(HWND hwnd, COLORREF colour) {
+    HDC dc = GetDC(hwnd);
+    HBRUSH brush = CreateSolidBrush(colour);
+    RECT all{0, 0, 200, 100};
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+    ReleaseDC(hwnd, dc);
+}
+
 TEST(WindowContext, OwnDcIsOneContextWhoseStateStaysAndBeginPaintReturnsIt) {
     HWND hwnd = CreateTestWindow("GdiOwnDc", CS_OWNDC);
     ASSERT_NE(hwnd, nullptr);
@@ -90,6 +114,9 @@
     InvalidateRect(hwnd, nullptr, TRUE);
     UpdateWindow(hwnd);
     EXPECT_EQ(Painted.paints, 1);
+    EXPECT_EQ(Painted.erasures, 1) << "TRUE asks for erasing";
+    EXPECT_EQ(Painted.firstPixel, Black) << "erased before the procedure draws";
+    EXPECT_EQ(Painted.lastPixel, Black);
     EXPECT_EQ(Painted.dc, dc) << "BeginPaint returns the class's own context";
     // The colour was set through GetDC's handle but is read here inside WM_PAINT, which proves
     // that both share one state.
@@ -133,6 +160,9 @@
     InvalidateRect(hwnd, &part, FALSE);
     UpdateWindow(hwnd);
     EXPECT_EQ(Painted.paints, 1);
+    EXPECT_EQ(Painted.erasures, 0);
+    EXPECT_EQ(Painted.firstPixel, Green) << "not erased: the old pixels are there when drawing starts";
+    EXPECT_EQ(Painted.lastPixel, Green);
     EXPECT_EQ(Painted.paintRect.left, 20);
     EXPECT_EQ(Painted.paintRect.bottom, 40);
     EXPECT_EQ(WindowPixel(hwnd, 20, 10), Red) << "inside the update rectangle";
@@ -148,4 +178,49 @@
     EXPECT_EQ(GetDC(hwnd), nullptr) << "a destroyed window has no context";
 }
 
+TEST(WindowContext, BeginPaintErasesOnlyTheUpdateRectangleBeforeTheProcedureDraws) {
+    // No CS_OWNDC, so the erasing is seen through a fresh context here.
+    HWND hwnd = CreateTestWindow("GdiErasing", 0);
+    ASSERT_NE(hwnd, nullptr);
+    // Green is neither the class background nor what WM_PAINT draws.
+    FillClientArea(hwnd, Green);
+    ASSERT_EQ(WindowPixel(hwnd, 20, 10), Green);
+
+    Painted = {};
+    RECT part{20, 10, 60, 40};
+    InvalidateRect(hwnd, &part, TRUE);
+    UpdateWindow(hwnd);
+    EXPECT_EQ(Painted.paints, 1);
+    EXPECT_EQ(Painted.erasures, 1);
+    EXPECT_EQ(Painted.firstPixel, Black) << "the class background, not the old green";
+    EXPECT_EQ(Painted.lastPixel, Black) << "up to the last pixel of the rectangle";
+    EXPECT_EQ(WindowPixel(hwnd, 20, 10), Red) << "the procedure draws over the background";
+    EXPECT_EQ(WindowPixel(hwnd, 59, 39), Red);
+    // Black at one of these would mean that the erasing went past the update rectangle.
+    EXPECT_EQ(WindowPixel(hwnd, 19, 10), Green) << "left of it";
+    EXPECT_EQ(WindowPixel(hwnd, 60, 39), Green) << "right of it";
+    EXPECT_EQ(WindowPixel(hwnd, 59, 40), Green) << "below it";
+    DestroyWindow(hwnd);
+}
+
+TEST(WindowContext, ARequestToEraseEndsWithThePaintThatServesIt) {
+    HWND hwnd = CreateTestWindow("GdiEraseOnce", CS_OWNDC);
+    ASSERT_NE(hwnd, nullptr);
+    RECT part{20, 10, 60, 40};
+    Painted = {};
+    InvalidateRect(hwnd, &part, TRUE);
+    UpdateWindow(hwnd);
+    ASSERT_EQ(Painted.erasures, 1);
+
+    // The same rectangle again, this time without erasing.
+    Painted = {};
+    InvalidateRect(hwnd, &part, FALSE);
+    UpdateWindow(hwnd);
+    EXPECT_EQ(Painted.paints, 1);
+    EXPECT_EQ(Painted.erasures, 0);
+    EXPECT_EQ(Painted.firstPixel, Red) << "what the paint before drew is still there";
+    EXPECT_EQ(Painted.lastPixel, Red);
+    DestroyWindow(hwnd);
+}
+
 }  // namespace
